When the disk-driver playback test for the SDL output fails, its report says too little to act on. A byte check that misses prints the same huge number twice. A device that fell back to headless does not say why, and a missing message does not show which ones arrived. Playback runs once for 16-bit and once for 24-bit data, and a failure inside it does not tell which run it was. Make these failures explain themselves, including how close the output came to the wanted bytes, while checking exactly what is checked today.

The playback test judges the driver's file with EXPECT_NE(out16.find(...), std::string::npos), and with the same form for out24. As a condition this is right, but as a report it is nearly useless. When the search misses, find returns npos, so both printed values are the same number, 18446744073709551615 with a 64-bit size_t. The report does not say whether the file was empty, silent, cut short or converted wrongly, and the directory that held it is a TempDir, which is removed when the test ends.

The checks inside play_on_disk_driver have similar gaps. The note is streamed only when device is null, but open_with also returns a device when it falls back to the headless output, and it gives the reason in the note. In that case the backend_name() check fails with "headless" against "sdl", and the explanation sitting in note is dropped. I stream note there as well.

The message checks are the next gap. If the buffer never completes, wait_for gives up after its default limit of ten seconds and returns what it has, probably just the opening message. Today that prints a size of 1 against 2, and then 955 against 957 for the last message, and the reader has to convert those by hand. With the arrived messages listed in hexadecimal, the same failure also says "messages: 0x3bb", which can be compared directly with the MM_WOM_* constants, since they are declared in hexadecimal too. I attach the list to both checks, because an unexpected third message would make the size wrong while the last message might still be right.

play_on_disk_driver runs twice in one test, so a failure on one of its lines could belong to either run. A SCOPED_TRACE at its start, built from format.bits_per_sample and format.channels, settles that without touching the individual checks. The byte comparisons are in the test body on separate lines, so they do not need it.

For those comparisons I want a helper returning testing::AssertionResult. Streaming a dump of the file onto the existing EXPECT_NE would be smaller, but the two identical numbers would stay, and the reader would still have to search the dump for the point of divergence. The helper keeps the same find as its pass condition, so it accepts and rejects exactly the same outputs. Only after a miss does it look for the place where the longest beginning of the wanted bytes occurs, and it reports that offset, the matched length, and up to 16 bytes from each side starting at the first difference.

Take 24-bit playback where the driver's file holds 4096 zero bytes. The present check prints npos twice. The new one reports 4096 bytes of output, a closest start at offset 0 matching 1 byte, then "01 02 03 00 fd fe ff" as wanted and sixteen "00" as found, which is plainly silence. Now take a 16-bit file that begins with the first 1600 of the 3200 wanted bytes and then turns to zeros. The report gives offset 0 and 1600 matched bytes, with 5f as the next wanted byte and 00 in the output, so it clearly points to a buffer cut off halfway.

A few edge cases matter for the helper. With an empty file the scan does nothing, and the report shows a size of 0 with no output bytes. If the output ends in the middle of a match, std::mismatch is bounded by both ranges, and the byte listing stops at the end of its string. Each byte is converted through uint8_t before printing, because a plain char such as 0xFD could otherwise be sign-extended. Ties go to the earliest offset, which keeps the report deterministic. The scan compares byte by byte from every offset, which is acceptable because it runs only for a failing test.

No expectation changes, so a passing run still needs the sdl backend, two messages ending in MM_WOM_DONE, the right position, a successful close and the exact byte runs. I don't add a test for the wording of the failures, because these helpers serve only this test. The extra needs are the standard headers for string streams and their manipulators; std::mismatch and std::min come from <algorithm>, which is already included.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "host/waveout/wave_out.h"
 #include "message_log.h"
@@ -15,22 +17,61 @@
 
 namespace {
 
+// The numbers of the messages, in the order they arrived.
+std::string describe(const std::vector<DeviceMessage>& messages) {
+    std::ostringstream text;
+    text << "messages:" << std::hex;
+    for (const DeviceMessage& m : messages) text << " 0x" << m.message;
+    return text.str();
+}
+
+// Up to 16 bytes of `bytes` in hex, starting at `from`.
+std::string hex_from(const std::string& bytes, size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(bytes.size(), from + 16); ++i)
+        text << ' ' << std::setw(2) << unsigned(uint8_t(bytes[i]));
+    return text.str();
+}
+
+// Whether `output` holds `wanted` in one run. A failure tells where the longest
+// beginning of `wanted` lies in the output and how the two go on from there.
+testing::AssertionResult holds_run(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    size_t start = 0, matched = 0;
+    for (auto at = output.begin(); at != output.end(); ++at) {
+        const auto stop = std::mismatch(wanted.begin(), wanted.end(), at, output.end()).first;
+        const size_t length = size_t(stop - wanted.begin());
+        if (length > matched) {
+            start = size_t(at - output.begin());
+            matched = length;
+        }
+    }
+    return testing::AssertionFailure()
+           << output.size() << " bytes of output lack the run of " << wanted.size()
+           << " wanted bytes; closest start at offset " << start << " matches " << matched
+           << " bytes\n  wanted next:" << hex_from(wanted, matched)
+           << "\n  output next:" << hex_from(output, start + matched);
+}
+
 // Plays `data` on a fresh SDL device and returns what reached the driver's file.
 std::string play_on_disk_driver(const WaveFormat& format, std::vector<uint8_t>& data,
                                 const std::filesystem::path& file) {
+    SCOPED_TRACE(std::to_string(format.bits_per_sample) + "-bit PCM, channels: " +
+                 std::to_string(format.channels));
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     MessageLog log;
     std::string note;
     auto device = WaveOut::open_with("sdl", format, log.notify(), &note);
     EXPECT_TRUE(device) << note;
     if (!device) return {};
-    EXPECT_STREQ(device->backend_name(), "sdl");
+    EXPECT_STREQ(device->backend_name(), "sdl") << note;
     WaveHeader h{data.data(), uint32_t(data.size())};
     device->prepare(h);
     device->write(h);
     const auto m = log.wait_for(2);
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_EQ(m.back().message, MM_WOM_DONE);
+    EXPECT_EQ(m.size(), 2u) << describe(m);
+    EXPECT_EQ(m.back().message, MM_WOM_DONE) << describe(m);
     uint64_t samples = 0;
     device->position(samples);
     EXPECT_EQ(samples, data.size() / format.block_align);
@@ -59,12 +100,12 @@
     for (size_t i = 0; i < pcm16.size(); ++i) pcm16[i] = uint8_t(1 + i % 251);
     const std::string out16 =
         play_on_disk_driver(WaveFormat::pcm(2, 16, 8000), pcm16, dir.path() / "s16.raw");
-    EXPECT_NE(out16.find(std::string(pcm16.begin(), pcm16.end())), std::string::npos);
+    EXPECT_TRUE(holds_run(out16, std::string(pcm16.begin(), pcm16.end())));
 
     // 24-bit samples reach a 32-bit device in the top three bytes.
     std::vector<uint8_t> pcm24 = {0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF};
     const std::string out24 =
         play_on_disk_driver(WaveFormat::pcm(1, 24, 8000), pcm24, dir.path() / "s24.raw");
     const std::string widened("\x00\x01\x02\x03\x00\xFD\xFE\xFF", 8);
-    EXPECT_NE(out24.find(widened), std::string::npos);
+    EXPECT_TRUE(holds_run(out24, widened));
 }
